Enciphering a text of around two gigabytes or more comes back empty, although the key is right and the text is valid. Just below that point it is worse: a text can be enciphered into a file that deciphering then refuses for its length alone. Both directions should accept input of any length that memory can hold. Each should also stop making a second full-size copy of the text on the way, because that copy hurts most at these sizes. Files already written must stay readable, and what is written for a given text and key must stay byte for byte the same.

The limit sits in the first check of Run, which refuses any length above INT_MAX minus two blocks. With a 32-bit int that is 2147483615 bytes. The reason is technical: EVP_CipherUpdate takes its length as an int, and Run hands it the whole input in a single call. The caller gets the same empty optional as for a wrong key, so a valid text that is merely long looks like a bad one. The class comment gives a wrong key size and a NUL in the text as the causes of an empty result from Encipher, so the length limit is also a surprise.

The limit is not even symmetrical. Encipher adds its NUL before it calls Run, so a text of 2147483614 bytes arrives as 2147483615 and passes. PKCS#7 padding then brings the result to 2147483616 bytes. When Decipher passes that ciphertext to Run, the same comparison refuses it, because 2147483616 is greater than 2147483615. Raising or shifting the constant would only move this gap, so I want the total length to stop depending on int at all.

EVP_CipherUpdate is made to be called repeatedly. The context carries the CBC chaining state and any incomplete block from one call to the next, so the output depends on the sequence of input bytes and not on how they are divided. I therefore put a small loop, Feed, in front of it, which passes at most kPieceBytes per call and advances a size_t count of the bytes written. One mebibyte fits easily in an int, and it is small enough that an ordinary test can cross the boundary. A piece size close to INT_MAX would also work, but then the loop would hardly ever run twice in a test.

The second concern is memory. Encipher builds text plus NUL as a new string, and Decipher builds its string from the vector that Run returns, so each direction holds a full-size copy in addition to input and output. Once Run can be fed in several calls, the NUL does not have to be adjacent to the text. Run can feed the text from where it is and then feed one NUL byte when encrypt is set. For the other direction I make the output type of Run a template parameter, so Decipher receives a std::string directly and moves it out of the optional.

Another way would be to leave Encipher's concatenation alone and change only the loop. That would be smaller, but a text of several gigabytes would then need that much again just to gain one byte. Writing two separate functions for the two directions would avoid the template, but it would duplicate the context setup and the error handling that they share today. The comment at the top of the file says that the NUL and the cut at the first NUL belong together, and it has to say now that Run adds the NUL.

The output buffer needs care. Each update may need room for its input plus one block, and the buffer has length plus the NUL, if there is one, plus kBlockBytes. When enciphering, the bytes written never exceed the bytes fed so far. When deciphering, OpenSSL holds back the last block until the next call or the final one, so the write position trails the input position. The remaining space therefore always covers the next piece and a block. The sum cannot wrap around, since the length comes from a string or vector that already exists in memory.

A short text shows that the stored format does not move. For "<x/>" the present code passes 5 bytes in one update, which writes nothing, and the final call writes 16. In the new code the updates of 4 bytes and 1 byte both write nothing, and the final call writes the same 16. A 15-byte text gives nothing from the first update, 16 bytes once the NUL completes the block, and 16 more of padding, which makes 32 as the existing comment says. An empty text skips the loop for the text and feeds just the NUL.

A text of 3145728 bytes takes three full pieces and then the NUL, and it enciphers to 3145744 bytes. Deciphering that takes three full pieces and one of 16 bytes. The final call checks the padding and yields the NUL, and the cut at that NUL restores the 3145728 bytes. At the upper end, the ciphertext of 2147483616 bytes that Run refuses today becomes 2048 full pieces less one partial one: 2047 full pieces and a last one of 1048544 bytes.

Failures keep their form. A wrong key size, a failed update and wrong padding each still give an empty optional. The difference is that a very long input now reaches the allocation, so if memory runs out the caller sees the standard library's exception, as it already would for a large input below the old limit. Whether FunConfigReader restricts the file size before it calls Decipher still has to be checked, but nothing here relies on it.

Tests should pin round trips around the piece boundary: texts of 1048575, 1048576 and 1048577 bytes, and one of several mebibytes with varied content, so that a misplaced piece cannot go unnoticed. Lengths 0, 15 and 16 should be covered as well, with the expected ciphertext sizes of 16, 32 and 32 bytes. A comparison with ciphertext produced in a single update call would prove that the division into pieces leaves the bytes alone. A test beyond two gigabytes is probably too heavy for every run, but it is worth doing once by hand.

@@ -1,14 +1,15 @@
 /*
- * Both directions share Run and differ there in one flag. Encipher adds a NUL before it and
- * Decipher cuts the text at the first NUL after it, so the two have to change together or files
+ * Both directions share Run and differ there in one flag. With it set, Run adds a NUL after the
+ * text, and Decipher cuts the text at the first NUL, so the two have to change together or files
  * already written can no longer be read. Failures come back as an empty optional without a reason.
  */
 #include "app/core/FeatureSetCipher.h"
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/core/Utf8Text.h"
 
@@ -19,16 +20,35 @@
 };
 typedef std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> CipherContext;
 
-// Runs AES-128-CBC with a zero IV and PKCS#7 padding over `input`.
-std::optional<std::vector<uint8_t>> Run(bool encrypt, const uint8_t* input, size_t length,
-                                        const std::string& key) {
+// The most bytes passed to OpenSSL in one call. It counts lengths in int, so a long input has to
+// go in pieces; the context carries the chaining from one piece to the next.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Passes `input` through `context` and writes the result to `output` from `*filled` on, which
+// moves past what was written. `output` needs room there for `length` and one more block.
+bool Feed(EVP_CIPHER_CTX* context, const uint8_t* input, size_t length, uint8_t* output,
+          size_t* filled) {
+  for (size_t done = 0; done < length;) {
+    const size_t piece = std::min(kPieceBytes, length - done);
+    int written = 0;
+    if (EVP_CipherUpdate(context, output + *filled, &written, input + done,
+                         static_cast<int>(piece)) != 1) {
+      return false;
+    }
+    done += piece;
+    *filled += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Runs AES-128-CBC with a zero IV and PKCS#7 padding over `input`, followed by one NUL when
+// enciphering. `Output` is std::string or std::vector<uint8_t>.
+template <typename Output>
+std::optional<Output> Run(bool encrypt, const uint8_t* input, size_t length,
+                          const std::string& key) {
   // OpenSSL takes the key as a bare pointer and reads 16 bytes from it, so the size has to be
-  // checked first. It also counts lengths in int; the margin of two blocks leaves room for the
-  // padding.
-  if (key.size() != FeatureSetCipher::kKeyBytes ||
-      length > INT_MAX - 2 * FeatureSetCipher::kBlockBytes) {
-    return std::nullopt;
-  }
+  // checked first.
+  if (key.size() != FeatureSetCipher::kKeyBytes) return std::nullopt;
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) return std::nullopt;
   const unsigned char iv[FeatureSetCipher::kBlockBytes] = {};
@@ -38,16 +58,17 @@
     return std::nullopt;
   }
   // Padding can add a whole block: a 15-byte text and its NUL make 16 bytes, which encipher to 32.
-  std::vector<uint8_t> output(length + FeatureSetCipher::kBlockBytes);
-  int written = 0;
-  if (EVP_CipherUpdate(context.get(), output.data(), &written, input, static_cast<int>(length)) !=
-      1) {
-    return std::nullopt;
-  }
+  Output output;
+  output.resize(length + (encrypt ? 1 : 0) + FeatureSetCipher::kBlockBytes);
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(output.data());
+  size_t filled = 0;
+  if (!Feed(context.get(), input, length, bytes, &filled)) return std::nullopt;
+  const uint8_t nul = 0;
+  if (encrypt && !Feed(context.get(), &nul, 1, bytes, &filled)) return std::nullopt;
   int last = 0;
-  // When deciphering, wrong padding is detected here, not in the update.
-  if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) return std::nullopt;
-  output.resize(static_cast<size_t>(written) + static_cast<size_t>(last));
+  // When deciphering, wrong padding is detected here, not in the updates.
+  if (EVP_CipherFinal_ex(context.get(), bytes + filled, &last) != 1) return std::nullopt;
+  output.resize(filled + static_cast<size_t>(last));
   return output;
 }
 
@@ -68,10 +89,10 @@
 std::optional<std::string> FeatureSetCipher::Decipher(const std::vector<uint8_t>& ciphertext,
                                                       const std::string& key) {
   if (ciphertext.empty() || ciphertext.size() % kBlockBytes != 0) return std::nullopt;
-  const std::optional<std::vector<uint8_t>> plain =
-      Run(false, ciphertext.data(), ciphertext.size(), key);
+  std::optional<std::string> plain =
+      Run<std::string>(false, ciphertext.data(), ciphertext.size(), key);
   if (!plain) return std::nullopt;
-  std::string text(plain->begin(), plain->end());
+  std::string text = std::move(*plain);
   const size_t end = text.find('\0');
   if (end == std::string::npos) return std::nullopt;
   text.resize(end);
@@ -85,6 +106,6 @@
                                                                const std::string& key) {
   // A NUL inside the text would cut it short when it is read back.
   if (text.find('\0') != std::string::npos) return std::nullopt;
-  const std::string plain = text + '\0';
-  return Run(true, reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), key);
+  return Run<std::vector<uint8_t>>(true, reinterpret_cast<const uint8_t*>(text.data()),
+                                   text.size(), key);
 }
